The frames folder fuzz target decides which listed names are frames, and in what order, by asking `deduv::frameNumber`, the function whose answers it should be testing. If that function misread a number or accepted a name that is not a PNG frame's, the expected listing would be wrong in the same way. Judge its answers independently wherever the naming rule is clear, and leave doubtful names to the program. Ordinary numbered names should also be tried when the input lists only names that aren't frames. Keep the input format and the existing checks.

The target builds its `expected` list by looping over `names` and keeping each one for which `deduv::frameNumber` returns true, with the number that function writes. The list is then sorted by that number and compared with the files the scene's listing found, in count and path by path. The scene's listing probably relies on the same function, so the expectation and the result share one source. Such a comparison can catch a lost file or a bad sort, but not a misread name.

Take a folder holding `shot12.png`. If `frameNumber` returned true with 1 instead of 12, the loop would store the pair with 1 and nothing near it would object. If it returned true for `notes7.txt`, that path would simply join `expected`. The file's opening comment promises every name that is a frame's and nothing else, in number order, and that promise is weaker than it sounds while the program defines what a frame's name is.

The rule is short enough to state a second time. The header describes the number as the last run of digits before ".png", with `0001.png` and `shot12.png` as examples. I therefore want a small reader in the target that works from the name alone and never calls `frameNumber`. With it, `shot12.png` must give 12 and `notes7.txt` must be refused, and any other answer aborts through `check`.

The second reader must not claim more than the rule says, or it would report faults that are only differences of taste. It therefore has three answers: a frame, not a frame, and unsure. A name is a frame's when its digits stand directly before a lower case ".png". It is not a frame's when it doesn't end in ".png" in any letter case, or when no digit comes before that ending. Upper case endings with digits, names starting with a dot, and names such as `12b.png` with text between the digits and the ending stay unsure, and there the program's answer is taken as it is today.

Long runs of digits need the same care. Nine digits always fit in an `int32_t`, since 999999999 is below 2147483647, while ten may not. The rule as documented doesn't say what happens to a number that is too large, so a run of more than nine digits is unsure, even if most of it is leading zeros. This also keeps the reader's own arithmetic from overflowing, which matters in a target that may well be built with sanitizers.

A second reader alone would not help much on most inputs, because a fuzzer working from random bytes seldom spells digits followed by ".png". I could put ready-made files into the folder, but that would change what every saved input exercises. Instead I derive extra names from each listed one and pass them only to `frameNumber`, without writing any file. A listed `take3` is not a frame's name, so today it is just left out of `expected`. With the derived names it also leads to `take3_0009.png`, which must be 9 and not 3 or 39, and to `take3_0009.txt`, which must be refused.

The digits I try are `0`, `0009`, `10` and `999999999`. They cover frame zero, leading zeros, the step from one digit to two, and the largest run the reader is sure about. The underscore separates them from digits that end the listed name, so the expected value never depends on that name. Listed names that start with a dot are skipped here, because their derived names would also start with a dot and the reader would be unsure about them.

The loop still takes its result from `frameNumber` once the two readings agree, so `expected` holds the same pairs as before for every name that passes. I considered filling it from the second reader instead, but the unsure names would then need the program's answer anyway, and two sources for one list would be harder to follow. The sort and the comparison after the loop need no change. The braced list of digit strings in a range `for` calls for `<initializer_list>`, so I include it explicitly.

What should be pinned down is the agreement on clear names and the silence on doubtful ones. The new expectations follow from the documented rule, but they still have to be run against the saved inputs, since I infer from the header comment that `frameNumber` refuses a name without digits. The opening comment should also say that the names are now held against a separate reading, so that someone meeting an abort knows which side to examine.

@@ -3,12 +3,15 @@
 // input is frames.json, then after a NUL byte one file name a line (at most
 // 32, no "/"), then after a second NUL the bytes every listed file holds.
 // The rate is 0 or a finite positive number; the listing holds, in number
-// order, every name that is a frame's and nothing else.
+// order, every name that is a frame's and nothing else. Which names are a
+// frame's, and their numbers, is held against a reading of the naming rule
+// made here, wherever that rule leaves no doubt.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,11 +27,60 @@
   if (!ok) std::abort();
 }
 
+// What the naming rule says of a file name, read without frameNumber.
+enum class Says { frame, notFrame, unsure };
+struct NameReading {
+  Says says = Says::unsure;
+  int32_t number = 0;  // a frame's
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A frame's name has its digits right before ".png"; a name with another
+// ending, or with no digit before it, is no frame's. Unsure: ".PNG", a
+// leading dot, text after the digits, more digits than surely fit.
+NameReading readName(std::string_view name) {
+  constexpr std::string_view kEnding = ".png";
+  if (name.size() < kEnding.size()) return {Says::notFrame, 0};
+  const std::string_view stem = name.substr(0, name.size() - kEnding.size());
+  const std::string_view ending = name.substr(stem.size());
+  const bool png = std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+  if (!png || std::none_of(stem.begin(), stem.end(), isDigit)) return {Says::notFrame, 0};
+  std::size_t from = stem.size();
+  while (from > 0 && isDigit(stem[from - 1])) --from;
+  const std::string_view digits = stem.substr(from);
+  if (ending != kEnding || name.front() == '.' || digits.empty() || digits.size() > 9) return {};
+  int32_t number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return {Says::frame, number};
+}
+
 std::string_view cut(std::string_view& rest) {
   const std::size_t at = rest.find('\0');
   const std::string_view head = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return head;
+}
+
+// frameNumber's answer, held against readName's where that one is sure.
+bool checkedFrameNumber(const std::string& name, int32_t& number) {
+  const NameReading reading = readName(name);
+  const bool isFrame = deduv::frameNumber(name, number);
+  if (reading.says == Says::frame) check(isFrame && number == reading.number);
+  if (reading.says == Says::notFrame) check(!isFrame);
+  return isFrame;
+}
+
+// Few inputs spell a frame's name, so some are made from each listed one.
+void checkMadeNames(const std::string& start) {
+  if (start.front() == '.') return;
+  for (const char* digits : {"0", "0009", "10", "999999999"}) {
+    int32_t number = 0;
+    check(checkedFrameNumber(start + "_" + digits + ".png", number));
+    check(!checkedFrameNumber(start + "_" + digits + ".txt", number));
+  }
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
   std::vector<std::pair<int32_t, std::string>> expected;
   for (const std::string& name : names) {
     int32_t number = 0;
-    if (deduv::frameNumber(name, number)) expected.emplace_back(number, folder + "/" + name);
+    if (checkedFrameNumber(name, number)) expected.emplace_back(number, folder + "/" + name);
+    checkMadeNames(name);
   }
   std::sort(expected.begin(), expected.end());
   check(found == !expected.empty());
